On a terminal with few colour pairs, the live screen loses colours as a session goes on. Each new combination of foreground and background claims a pair for good. Once the terminal's supply is used up, later combinations are drawn in the terminal's default colours, even if the screens that claimed the pairs are long gone. Pairs that the current screen no longer needs should become available again, so that a screen whose combinations fit the terminal's supply appears in its proper colours, whatever was shown before it. Terminals with plenty of pairs should look as they do today.

The cause is in `pair_for`. It computes a key from the foreground and background, and if `pairs_` holds nothing for that key it claims the next number from `next_pair_`. Once `next_pair_` reaches `COLOR_PAIRS`, it returns 0, which is curses' default pair. Nothing there gives a number back, so the supply measures every combination seen since the start, not what is on the screen now.

Take a terminal with 64 pairs. Pair 0 is reserved, so numbers 1 to 63 can be claimed. Suppose earlier screens have used 63 combinations and `next_pair_` is 64. A new screen now needs white on blue, that is foreground 7 and background 4, which is key 60. If `pairs_[60]` is still -1, the present check finds 64 >= 64 and returns 0, so the cell loses its blue background. This happens even if the new screen shows only three combinations in all.

The obvious place to reclaim a pair is `pair_for` itself, at the moment the supply fails. I decide against that because it runs in the middle of a draw. At that point the cells recorded as shown are a mixture of the new screen above and the old one below, so a count taken from them would protect combinations that are about to be overwritten. Two screens that each fit could then fail during the change from one to the other. The right measure is the video that is about to be drawn, and `draw` has all of it before it makes a single cell.

So `draw` starts by collecting the combinations the video needs. `keys_shown` first marks which attribute bytes occur, then calls `style_of` once for each attribute that does, and keeps the keys of the coloured styles. It begins at `layout.first_row()`, because a first row that is not shown should not hold on to pairs. The key formula moves into `pair_key`, so that the collection and `pair_for` cannot disagree about where a combination lives.

`take_over_pairs` then works out the shortage: the needed combinations that have no pair, less the numbers never handed out. If that is zero or less, it changes nothing and `pair_for` claims fresh numbers as before. Otherwise it walks the needed keys without a pair, redefines the pair of a key the video does not need through `init_pair`, and moves the number across in the table. In the example the shortage is 1, key 60 receives the number of some unneeded key, and `pair_for(7, 4)` returns that number instead of 0.

A partial shortage needs the same care. If `next_pair_` is 62 on the 64-pair terminal, two numbers are still fresh. A video with five combinations that have no pair gives a shortage of 3, so up to three numbers are taken over, and `pair_for` supplies the remaining two from the fresh ones. Counting the fresh numbers first avoids redefining pairs while unused ones remain.

Redefining a number is safe for the new content, because a number is only taken from a key that no displayed row needs. Old cells that still carry it in curses' standard screen differ from the video, so this draw replaces them. ncurses also accounts for a redefined pair when it works out its next update, so what the terminal still shows in the old colours should be repainted at the refresh.

There is one case where comparing cells is not enough. A screen may need more combinations than the terminal has pairs, and some of its cells then get pair 0. If the next screen drops other combinations, those cells can have a proper pair at last, yet their character and attribute have not changed, so the comparison would skip them. I therefore clear `shown_valid_` whenever a number is taken over, which is what `forget()` does, and the draw hands every cell over. curses still decides which bytes the terminal needs, so the extra cost is mostly in memory.

The single cell kept in `wide_` has the same weakness. It is found by character and attribute alone, so a cell made with pair 0 would be returned again after its combination has gained a pair. Setting `wide_key_` to -1 at the same point makes the next call build the cell afresh. The comment above `wide_cell` should mention this, since the kept cell is no longer valid for as long as its key matches.

The work should not burden terminals that cannot run short. The table has 256 entries, so with more than 256 pairs every key can have its own number, and `draw` skips the scan there. Elsewhere the scan reads one attribute byte for each displayed cell and calls `style_of` at most 256 times, which is small for a screen of 80 by 25. If the screen itself needs more combinations than there are pairs, the search for a spare key runs out, and `pair_for` still answers 0 for the rest. No takeover is reported once nothing is spare, so such a screen does not cause a full handover on every draw.

A test should use a terminal description with a small pair count, draw enough screens to use up the supply, and then draw one with a new combination. It should read the cell back from the standard screen and check its pair with `pair_content`. A second case should overfill the screen, then free some combinations while leaving a cell that had pair 0 untouched, and expect that cell to gain its colours. It is also worth checking that a repeated draw of the same video returns false, including when the screen is overfull.

@@ -2,6 +2,7 @@
 #define NCURSES_NOMACROS 1
 #include "platform/terminal/cursesscreen.h"
 
+#include <bitset>
 #include <cstring>
 
 #include <curses.h>
@@ -14,6 +15,55 @@
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
               COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
 
+namespace {
+
+// The table of colour pairs has an entry for each foreground and background.
+constexpr int PAIR_KEYS = 256;
+constexpr int pair_key(int fg, int bg) { return fg * 8 + bg; }
+
+using PairTable = std::array<short, PAIR_KEYS>;
+using PairKeySet = std::bitset<PAIR_KEYS>;
+
+// The keys of the colours that the video needs from first_row down.
+PairKeySet keys_shown(const Video& video, int first_row, const TerminalColours& colours) {
+    std::bitset<256> attrs;
+    for (int row = first_row; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) attrs.set(video.attr_at(col, row));
+    }
+    PairKeySet keys;
+    for (int attr = 0; attr < 256; ++attr) {
+        if (!attrs[attr]) continue;
+        const Style style = style_of(static_cast<uint8_t>(attr), colours);
+        if (style.coloured) keys.set(pair_key(style.fg, style.bg));
+    }
+    return keys;
+}
+
+// When the needed colours without a pair outnumber the fresh pairs (those
+// never handed out), the shortage is met with pairs of colours no longer
+// needed, as far as there are any.  Returns whether any pair changed hands.
+bool take_over_pairs(PairTable& pairs, const PairKeySet& needed, int fresh) {
+    int shortage = -fresh;
+    for (int key = 0; key < PAIR_KEYS; ++key) {
+        if (needed[key] && pairs[key] < 0) ++shortage;
+    }
+    bool taken = false;
+    int spare = 0;
+    for (int key = 0; key < PAIR_KEYS && shortage > 0; ++key) {
+        if (!needed[key] || pairs[key] >= 0) continue;
+        while (spare < PAIR_KEYS && (needed[spare] || pairs[spare] < 0)) ++spare;
+        if (spare == PAIR_KEYS) break;
+        init_pair(pairs[spare], static_cast<short>(key / 8), static_cast<short>(key % 8));
+        pairs[key] = pairs[spare];
+        pairs[spare] = -1;
+        --shortage;
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void CursesScreen::start(bool utf8, const TerminalColours& colours) {
     utf8_ = utf8;
     colours_ = colours;
@@ -24,8 +74,10 @@
 }
 
 short CursesScreen::pair_for(int fg, int bg) {
-    int key = fg * 8 + bg;
+    const int key = pair_key(fg, bg);
     if (pairs_[key] < 0) {
+        // draw has taken over what it could: the screen itself needs more
+        // pairs than the terminal has.
         if (next_pair_ >= COLOR_PAIRS) return 0;
         init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg));
         pairs_[key] = next_pair_++;
@@ -34,7 +86,8 @@
 }
 
 // The cell as curses holds it; the cells of a run are often alike (the
-// background fill, blanks), so the last one made is kept.
+// background fill, blanks), so the last one made is kept, until colour pairs
+// change hands (see draw).
 const cchar_t& CursesScreen::wide_cell(uint8_t ch, uint8_t attr) {
     const int key = ch | attr << 8;
     if (key == wide_key_) return wide_;
@@ -78,12 +131,21 @@
 bool CursesScreen::draw(const Video& video, const Layout& layout) {
     constexpr int ROW_BYTES = COLS * 2;
     bool any = false;
+    // Before any cell is made, the pairs this video needs are found.  Where
+    // some changed hands, a cell that had to do without its colours may have
+    // them now, though the video's cell is the same: all are handed over.
+    if (COLOR_PAIRS <= PAIR_KEYS &&
+        take_over_pairs(pairs_, keys_shown(video, layout.first_row(), colours_), COLOR_PAIRS - next_pair_)) {
+        shown_valid_ = false;
+        wide_key_ = -1;
+    }
     for (int row = layout.first_row(); row < ROWS; ++row) {
         const auto start = layout.place(0, row);
         if (!start) continue;
         uint8_t* shown = shown_.data() + row * ROW_BYTES;
         const uint8_t* cells = video.cells.data() + row * ROW_BYTES;
-        // Most rows are as they were (a key typed changes one cell).
+        // Most rows are as they were (a key typed changes one cell), unless
+        // colour pairs changed hands above.
         if (shown_valid_ && std::memcmp(shown, cells, ROW_BYTES) == 0) continue;
         int col = 0;
         while (col < COLS) {
